The FileUserDefaults test for a pipe in the file's place checks two situations in one loop, a link to a pipe and a pipe itself, and cleans up between them. Most of its checks do not say which situation failed, and a timeout in the first one skips the second. Report the two situations as separate tests under their own names, each starting from a fresh folder, with the same checks as today. The name of the file kept aside is also spelled out again in several tests; state it once, so that the tests cannot drift apart.

The test APipeOrALinkToOneIsMovedAsideUnread runs its body twice, with `linked` true and then false. Each pass first removes `file` and the `.unreadable` file beside it, because the second pass would otherwise find what the first one left. It then creates either a symlink to `pipe` or a FIFO at `file`. The two situations need different setups and share only the checks, so the branch and the cleanup exist purely because they live in one test.

This costs something when a check fails. Only the check on `read` and the check that the moved file exists stream `linked` into their message. The timeout assertion, the `is_regular_file` check and the final read of "y" do not. Moreover, `ASSERT_TRUE` returns from the test function, so if the link case runs past 60 seconds, the plain pipe case never runs, and neither does the closing `stat` on `pipe`.

I want two tests, APipeIsMovedAsideUnread and ALinkToAPipeIsMovedAsideUnread, each with its own setup, and the shared checks in a fixture method, `expectMovedAsideUnread`. GoogleTest builds a new fixture for each test, and TemporaryFolder makes a fresh folder with `mkdtemp`, so both removals at the top of the loop become unnecessary. Streaming `linked` into every check would be smaller, but it would keep the branch, the cleanup and the early exit. A parameterised test would still need the branch for the setup, which is more machinery than two short tests.

Take a failure where the file is not a regular file after "y" is written. Under the present lines, it is reported in APipeOrALinkToOneIsMovedAsideUnread, with nothing to tell whether `linked` was true or false. Under the new lines the same failure carries the name of one of the two tests, which answers the question. The old test name disappears, so a `--gtest_filter` that spells it out in full would have to be adapted.

The fatal assertion needs some care, because inside a helper it returns from the helper only. That is acceptable here. In the plain pipe test the helper call is the last statement, and in the link test only the `stat` on `pipe` follows, which does not depend on the helper having finished. The test is still marked as failed, and the state of the pipe is checked as well. The helper returns void, as GoogleTest requires for `ASSERT_TRUE`.

`finishesWithin` also takes a list of pipes, which it opens for writing to release a call that is still blocked. Today the list is `{pipe, file}`, but the helper has no `pipe`. I pass `file` and the path of the file kept aside instead. In the link case both paths lead to the FIFO, the first before the move and the second after it. In the plain case they are the FIFO itself before and after the move. So a blocked read can still be released, and the helper needs no parameter.

The second repetition is the name of the file kept aside. The expression `file.string() + ".unreadable"` appears in the truncated file test, twice in the loop, in the test for settings behind a link and in the deep nesting test, which also builds the numbered variant. A fixture member `unreadable`, declared after `file` so that it is initialised from a finished path, can hold it. For the fixture's `defaults.json` it gives `defaults.json.unreadable`, exactly what the tests build by hand today, and `unreadable.string() + ".2"` gives `defaults.json.unreadable.2` as before. I keep the suffix as a literal in the test, because the name on disk is part of what these tests pin down.

No expectation may become weaker on the way. The missing value for "k", the existence of the moved entry through `symlink_status`, the regular file afterwards and the reading of "y" all have to hold in both new tests. The `S_ISFIFO` check belongs to the link test alone, since only there does a separate pipe exist that has to stay as it was. The comment above the old test describes both situations, so it can stay above the pair.

@@ -18,9 +18,26 @@
     testing::TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "com.ambervale.keepsift" / "defaults.json";
 
+    // Where the first file that cannot be read is kept.
+    std::filesystem::path unreadable = file.string() + ".unreadable";
+
     void writeFile(const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
+    }
+
+    // What the test put in the file's place is moved aside without a wait, and a new file can
+    // then be written there.
+    void expectMovedAsideUnread() {
+        std::optional<Data> read;
+        ASSERT_TRUE(testing::finishesWithin(std::chrono::seconds(60),
+                                            [&] { read = FileUserDefaults(file).dataForKey("k"); },
+                                            {file, unreadable}));
+        EXPECT_EQ(read, std::nullopt);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(unreadable)));
+        FileUserDefaults(file).setObject(Data("y"), "k");
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_EQ(FileUserDefaults(file).dataForKey("k"), "y");
     }
 };
 
@@ -61,35 +78,24 @@
     FileUserDefaults defaults(file);
     EXPECT_EQ(defaults.dataForKey("keepsift.settings"), std::nullopt);
     defaults.setObject(Data("1"), "k");
-    EXPECT_EQ(readWholeFile(file.string() + ".unreadable"), "{\"keepsift.settings\": \"trunc");
+    EXPECT_EQ(readWholeFile(unreadable), "{\"keepsift.settings\": \"trunc");
     EXPECT_EQ(FileUserDefaults(file).dataForKey("k"), "1");
 }
 
 // A pipe, or a link to one, in the file's place is neither read nor waited for; it is moved
 // aside, and the pipe stays as it was.
-TEST_F(FileUserDefaultsTest, APipeOrALinkToOneIsMovedAsideUnread) {
+TEST_F(FileUserDefaultsTest, APipeIsMovedAsideUnread) {
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectMovedAsideUnread();
+}
+
+TEST_F(FileUserDefaultsTest, ALinkToAPipeIsMovedAsideUnread) {
     const auto pipe = folder.path() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directories(file.parent_path());
-    for (const bool linked : {true, false}) {
-        std::filesystem::remove(file);
-        std::filesystem::remove(file.string() + ".unreadable");
-        if (linked)
-            std::filesystem::create_symlink(pipe, file);
-        else
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        std::optional<Data> read;
-        ASSERT_TRUE(testing::finishesWithin(std::chrono::seconds(60),
-                                            [&] { read = FileUserDefaults(file).dataForKey("k"); },
-                                            {pipe, file}));
-        EXPECT_EQ(read, std::nullopt) << linked;
-        EXPECT_TRUE(
-            std::filesystem::exists(std::filesystem::symlink_status(file.string() + ".unreadable")))
-            << linked;
-        FileUserDefaults(file).setObject(Data("y"), "k");
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
-        EXPECT_EQ(FileUserDefaults(file).dataForKey("k"), "y");
-    }
+    std::filesystem::create_symlink(pipe, file);
+    expectMovedAsideUnread();
     struct stat info {};
     EXPECT_TRUE(::stat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
@@ -106,7 +112,7 @@
     defaults.setObject(Data("y"), "k");
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(Json::parse(*readWholeFile(elsewhere)).at("k").asString(), "eQ==");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(unreadable));
 }
 
 // 300,000 levels once overflowed the stack on every start; every damaged file is kept.
@@ -117,8 +123,8 @@
     writeFile("{\"second\":");
     FileUserDefaults defaults(file);
     EXPECT_EQ(defaults.dataForKey("k"), std::nullopt);
-    EXPECT_EQ(readWholeFile(file.string() + ".unreadable"), deep);
-    EXPECT_EQ(readWholeFile(file.string() + ".unreadable.2"), "{\"second\":");
+    EXPECT_EQ(readWholeFile(unreadable), deep);
+    EXPECT_EQ(readWholeFile(unreadable.string() + ".2"), "{\"second\":");
 }
 
 TEST_F(FileUserDefaultsTest, ConcurrentChangesAllReachTheFile) {
